The bundle's `provider()` and `view()` recognise a widget only by its full, reverse-domain kind. The host knows the plug-in only through the platform types, so it cannot use the `WidgetKinds` constants. Anyone who wants one particular widget, for example to render it at a given moment, has to spell out the long string. Both functions should also accept the last part of a kind, such as "today" or "upnext", in any letter case. Full kinds must keep working exactly as they do now, `kinds()` must keep announcing them, and unknown names must still give nothing.

Two functions in the bundle take a kind from outside: `provider()` and `view()`. The first asks `offers()`, which loops over `widgetConfigurations()` and compares `configuration.kind == kind`. The second compares its argument with the five `WidgetKinds` constants in a chain of `if` statements. Both comparisons are exact, so the full kind is the only spelling that works.

That is fine for a host that takes a kind out of `kinds()` and hands it back. It is awkward when a person or a tool names the widget directly. The host knows the plug-in only through the platform types and never links it, so `WidgetKinds::today` is not available there. The full reverse-domain string has to be typed, and a slip in it gives a null pointer.

The short form already exists inside the kinds themselves. The five constants share one prefix and differ only in their last dot-separated part: today, upnext, capture, brief and inbox. I can therefore derive the short names from the announced list instead of inventing a second vocabulary. A hand-written table of aliases would be one more list to keep in step, and the comment above `view()` already warns about two lists that can drift apart.

I want one place that turns whatever was passed into a full kind, and both functions should go through it. `resolvedKind()` returns the full kind, or an empty string when nothing matches. `offers()` then only checks whether the result is empty, and `view()` compares the result with the same constants as before. If each function did its own matching, `provider()` could accept a name that `view()` refuses, and a caller would get entries with nothing to draw them.

The order of matching matters. `resolvedKind()` first looks for an exact full kind through the whole list, and only then tries the short names. With a single pass, a short name matched early could hide a later kind that is spelled exactly like the argument. No kind today is that short, but two loops over five items cost little and make the rule easy to state: a full kind always wins.

Letter case is ignored for short names only. The constant is written `upNext` while its value ends in "upnext", so both spellings are natural guesses, and refusing one of them would defeat the purpose. Full kinds stay case-sensitive, because they are identifiers that the host gets from `kinds()`, and nothing suggests that a differently cased one should start to match.

Take "today" as the first example. At present `offers()` compares it with each full kind, finds no equal string and returns false, so `provider()` returns `nullptr`; `view()` passes all five branches and also ends at `nullptr`. With the new lines the exact loop fails in the same way, but the second loop finds that the last part of the `WidgetKinds::today` value equals "today". The full kind comes back, `provider()` makes a `BWSnapshotProvider`, and `view()` makes a `TodayWidgetView`.

"UpNext" follows the same route: it gives null from both functions now, and afterwards the case-insensitive comparison with "upnext" succeeds and `view()` returns an `UpNextWidgetView`. The full value of `WidgetKinds::upNext` is found by the first loop, so it gives the same view as before. A name such as "weather" matches neither loop. `resolvedKind()` returns an empty string, `offers()` is false, and no branch of `view()` applies.

A few odd inputs deserve a look. An empty argument equals no full kind and no short name, since each of the five kinds ends in a non-empty part, so it still gives nothing. A partial tail such as "widget.today" is not accepted either, because only the part after the last dot counts. I keep it that strict on purpose: arbitrary suffixes would add spellings without making anything easier to type. If two kinds ever ended in the same part, the first in the list would be taken, and a comment records that.

One dependency in `view()` changes slightly. Its chain works without consulting `widgetConfigurations()` today, whereas it will now see only kinds that the list contains. The five configured widgets are the same five that the chain handles, so no present result differs. The existing warning stays true as well: a kind added to the list still needs a branch, or it would have a provider and a null view. I keep that warning and add that the name is resolved first.

`kinds()` keeps returning `widgetConfigurations()` unchanged. Announcing the short names would mean a new field in the platform's `WidgetKind`, which is part of the contract with the host, and the host has no need for it: stored or compared kinds should remain the full ones. A comment there explains that the short names are accepted but not listed. The comment above `offers()` claims that `provider()` accepts exactly the announced kinds, which stops being true, so it has to be reworded. The interface's promise of nothing for a kind that is not offered still holds, since a short name stands for an offered one.

A test should walk through `kinds()` and check that both functions return a non-null result for each full kind and for its last part, in lower and upper case. It should also check by type that "today" and "upNext" give the right views, because a non-null pointer alone would not reveal a mix-up. On the refusing side it should pin an unknown name, the empty string, "widget.today" and an upper-cased full kind, all of which give null from both functions. Finally, the kinds that `kinds()` announces should still equal the `WidgetKinds` values.

@@ -3,7 +3,8 @@
  * each, and runs the intents behind their buttons. The host calls start with its services and the
  * plug-in folder; the services pointer is kept for later reloads and the folder is used to
  * register the fonts. Providers and views are made anew for each request, so the host pointer is
- * the only state held here.
+ * the only state held here. A widget can be asked for by its full kind or by the last part of it,
+ * such as "today".
  */
 #include "BrindlewickWidgets/BrindlewickWidgetsBundle.h"
 
@@ -22,12 +23,43 @@
 
 namespace widgets {
 
+namespace {
+
+// The short name of a kind is its last dot-separated part: "today" for WidgetKinds::today. A kind
+// without a dot is its own short name.
+QString shortName(const QString& kind)
+{
+    return kind.section(QLatin1Char('.'), -1);
+}
+
+// The full kind that `name` stands for, or an empty string when the bundle offers no such widget.
+// `name` is either a full kind, which must match exactly, or a short name in any letter case. Full
+// kinds are tried first, so a short name never hides a kind that is spelled the same.
+QString resolvedKind(const QString& name)
+{
+    const QList<platform::WidgetKind> configurations = widgetConfigurations();
+    for (const platform::WidgetKind& configuration : configurations) {
+        if (configuration.kind == name)
+            return configuration.kind;
+    }
+    // If two kinds ever end in the same part, the first one in the list is taken.
+    for (const platform::WidgetKind& configuration : configurations) {
+        if (shortName(configuration.kind).compare(name, Qt::CaseInsensitive) == 0)
+            return configuration.kind;
+    }
+    return {};
+}
+
+} // namespace
+
 void BrindlewickWidgetsBundle::start(platform::WidgetHostServices* host, const QString& pluginFolder)
 {
     m_host = host;
     WidgetPalette::registerFonts(QDir(pluginFolder).filePath(fontsFolderName));
 }
 
+// Announces the full kinds only. The short names that provider() and view() also accept are not
+// listed: they follow from the full ones.
 QList<platform::WidgetKind> BrindlewickWidgetsBundle::kinds() const
 {
     return widgetConfigurations();
@@ -46,37 +78,38 @@
             WidgetPalette::font(WidgetFace::geistMedium, 12)};
 }
 
-// Checks the same list that kinds() returns, so provider() accepts exactly the announced kinds.
+// Resolves against the same list that kinds() returns, so provider() accepts the announced kinds
+// and their short names, and nothing else.
 bool BrindlewickWidgetsBundle::offers(const QString& kind) const
 {
-    for (const platform::WidgetKind& configuration : widgetConfigurations()) {
-        if (configuration.kind == kind)
-            return true;
-    }
-    return false;
+    return !resolvedKind(kind).isEmpty();
 }
 
 std::shared_ptr<platform::WidgetProvider> BrindlewickWidgetsBundle::provider(const QString& kind) const
 {
     if (!offers(kind))
         return nullptr;
-    // The kinds share one provider type; what differs between them is the view.
+    // The kinds share one provider type, so it does not matter here which one a short name stands
+    // for; what differs between them is the view.
     return std::make_shared<BWSnapshotProvider>();
 }
 
+// The name is resolved first, so the chain compares full kinds only; a name that stands for no
+// widget resolves to an empty string and matches no branch.
 // This chain is separate from widgetConfigurations(): a kind added there needs a branch here too,
 // or it would have a provider but a null view.
 std::shared_ptr<platform::WidgetView> BrindlewickWidgetsBundle::view(const QString& kind) const
 {
-    if (kind == WidgetKinds::today)
+    const QString fullKind = resolvedKind(kind);
+    if (fullKind == WidgetKinds::today)
         return std::make_shared<TodayWidgetView>();
-    if (kind == WidgetKinds::upNext)
+    if (fullKind == WidgetKinds::upNext)
         return std::make_shared<UpNextWidgetView>();
-    if (kind == WidgetKinds::capture)
+    if (fullKind == WidgetKinds::capture)
         return std::make_shared<CaptureWidgetView>();
-    if (kind == WidgetKinds::brief)
+    if (fullKind == WidgetKinds::brief)
         return std::make_shared<BriefWidgetView>();
-    if (kind == WidgetKinds::inbox)
+    if (fullKind == WidgetKinds::inbox)
         return std::make_shared<InboxWidgetView>();
     return nullptr;
 }
